When a view of the main window fails its fit checks, the failure text often cannot be matched to a picture. Views are checked page by page and fixture by fixture, but a picture for each fixture is saved only on the first page, so a failing view on the sliders or plan page has none of its own. A view that fails there should leave its own picture, named after the view, with the cut groups and the empty groups outlined. Once that view passes again, the picture should go, so it cannot mislead. The existing pictures keep their names and content.

CheckPages selects a fixture, switches the page, calls Show and then CheckView with a text such as "1024-top sliders fixture 1". Inside the fixture loop, Grab runs only when page is 0. A failure on page 1 or page 2 therefore names a view in its message, but the loop saves no picture for that particular fixture. Someone reading the failure has to reproduce the view by hand to see what is cut.

The simplest answer would be to call Grab for each fixture on each page. I decide against it because it multiplies the pictures of healthy views, and the reader still has to find the one that matters. A picture kept only for a failing view, under a name built from the view text, is a better fit. I also want it to show where the trouble is, because a group cut by a few pixels is hard to spot in a plain screenshot.

The first question is how to know that a view failed. CheckView returns nothing, and HasFailure from GoogleTest answers for the whole test, so after one bad view each later view would look bad too. Instead I count the failed parts of the current test's result before the fixture is selected and again after CheckView, and I compare the two counts. Counting only the parts whose failed() is true keeps a recorded success or skip from being taken for a failure.

Measuring from CheckPages rather than from inside CheckView matters for two reasons. A fatal ASSERT leaves the function it stands in at once, so code at the end of CheckView would be missed, whereas its caller carries on. The count also starts before Show, so a failure reported while the window is being shown or settled belongs to the same view and gets a picture as well.

For the outlines I reuse Groups, Clipped, Empty and RectIn, which the file already has, so the picture follows the same notion of a cut or empty group as the checks. A visible group that leaves the form's rectangle, or for which Clipped returns text, is outlined in red. A group that is only empty is outlined in blue. These outlines are hints and not a verdict: a group whose content is reached by a scroll bar may be red although that alone is probably accepted, and a failure about the window's frame may leave no outline at all. The failure message remains the authority.

The coordinates need care, because Grab works in two ways. Offscreen it renders the window itself, so a rectangle in the form's coordinates can be drawn as it is. Under xcb it takes the whole screen, so the rectangle has to be shifted by the form's global position less the screen's top left corner. If the form's client area starts at 40,60 on a screen whose geometry starts at 0,0, a group at 10,20 in the form is drawn at 50,80. The pen is 3 wide, so I pull the rectangle in slightly to keep the line within the group.

Both kinds of picture should come from the same place and be taken the same way, so I split Grab into a helper for the file path and a helper for the shot. The folder, the "x11-" prefix under a real X server, the PNG format and the EXPECT_TRUE on saving all stay, and so does the default window. Callers of Grab get the same files as before.

Stale pictures are the other trap. The grabs folder probably survives between runs, so a picture from yesterday's failure would still lie there after the layout is repaired. For a view without a failure I therefore remove the file of that name. The overload of fs::remove that takes an error_code does not throw, and a file that does not exist is the ordinary case. A run that stops before it reaches a view leaves that view's old picture alone.

Take mode "1024-top", page 1 and f equal to 0. Today a failure there reports "1024-top sliders fixture 1", and the branch for page 0 is not taken, so the loop saves nothing for it. With the change, the spaces in the view text become hyphens and the picture is "failed-1024-top-sliders-fixture-1.png", with "x11-" in front under xcb. If the same view passes, any file of that name is removed and nothing is written. On page 0, a failing view gets this picture in addition to its usual "1024-top-panel-1.png".

No check changes its condition, so a run that passes now should still pass, and it writes no additional pictures. What deserves pinning down is that one failing view does not mark the following ones, which the count taken afresh for each fixture ensures. I can confirm that by breaking one expectation locally and looking at the folder. A permanent test would have to provoke a failure on purpose, which seems out of proportion for a diagnostic aid.

@@ -5,7 +5,9 @@
 // empty while another cuts its content, the selected fixture's panel is whole or can be
 // scrolled to, and the docked slots show their sequences' names. Run offscreen, and by
 // scripts/xfit.sh under a real X server with a window manager, where the window's frame
-// must also lie inside the screen.
+// must also lie inside the screen. A view that fails while the pages are gone through
+// leaves its picture "failed-<view>.png" among the grabs, with the cut and the empty
+// groups outlined.
 #include "ui_MainForm.h"
 #include "transport/ProgramWindowTest.h"
 #include "common/RealDisplay.h"
@@ -35,6 +37,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
@@ -184,6 +187,17 @@
             if (bar->isVisible() && bar->maximum() > bar->minimum())
                 return true;
         return false;
+    }
+
+    // The failures the running test has reported so far.
+    static int FailureCount()
+    {
+        const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed())
+                ++count;
+        return count;
     }
 
     // The checks of one view of the window.
@@ -534,10 +548,13 @@
         const char *pages[] = {"monitor", "sliders", "plan"};
         for (int page = 0; page < 3; ++page) {
             for (int f = 0; f < FixtureCount; ++f) {
+                const std::string view = mode + " " + pages[page] + " fixture " + std::to_string(f + 1);
+                const int before = FailureCount();
                 form->DevT1Click(f, 0);
                 form->LeftPageControlChange(page);
                 Show(size);
-                CheckView(mode + " " + pages[page] + " fixture " + std::to_string(f + 1));
+                CheckView(view);
+                KeepFailedView(view, FailureCount() > before);
                 if (page == 0)
                     Grab(mode + "-panel-" + std::to_string(f + 1) + ".png");
             }
@@ -545,17 +562,59 @@
         }
     }
 
-    void Grab(const std::string &name, QWidget *window = nullptr)
-    {
-        if (!window)
-            window = form;
+    // The picture of a view that failed, its cut groups outlined in red and its empty ones
+    // in blue. Of a view that passed, the picture an earlier run left is removed.
+    void KeepFailedView(const std::string &view, bool failed)
+    {
+        std::string name = "failed-" + view + ".png";
+        for (char &c : name)
+            if (c == ' ')
+                c = '-';
+        const fs::path file = GrabFile(name);
+        if (!failed) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+            return;
+        }
+        QPixmap shot = Shot(form);
+        // Where the window's own coordinates start in the picture.
+        const QPoint origin =
+            RealScreen() ? form->mapToGlobal(QPoint(0, 0)) - form->screen()->geometry().topLeft() : QPoint(0, 0);
+        {
+            QPainter painter(&shot);
+            for (QWidget *g : Groups()) {
+                if (!g->isVisible())
+                    continue;
+                const QRect place = RectIn(g, form);
+                const bool cut = !form->rect().contains(place) || !Clipped(g).empty();
+                if (!cut && !Empty(g))
+                    continue;
+                painter.setPen(QPen(cut ? Qt::red : Qt::blue, 3));
+                painter.drawRect(place.translated(origin).adjusted(1, 1, -2, -2));
+            }
+        }
+        EXPECT_TRUE(shot.save(QString::fromStdString(file.string()), "PNG"));
+    }
+
+    // The path of the picture `name` among the grabs, whose folder is made when missing.
+    static fs::path GrabFile(const std::string &name)
+    {
         const char *bin = std::getenv("BRTV_BIN_DIR");
         const fs::path dir = fs::path(bin ? bin : ".") / "grabs";
         fs::create_directories(dir);
-        const std::string file = (RealScreen() ? "x11-" : "") + name;
-        // Under X the screen with the window manager's frame, offscreen the window itself.
-        const QPixmap shot = RealScreen() ? window->screen()->grabWindow(0) : window->grab();
-        EXPECT_TRUE(shot.save(QString::fromStdString((dir / file).string()), "PNG"));
+        return dir / ((RealScreen() ? "x11-" : "") + name);
+    }
+
+    // Under X the screen with the window manager's frame, offscreen the window itself.
+    static QPixmap Shot(QWidget *window)
+    {
+        return RealScreen() ? window->screen()->grabWindow(0) : window->grab();
+    }
+
+    void Grab(const std::string &name, QWidget *window = nullptr)
+    {
+        const QPixmap shot = Shot(window ? window : form);
+        EXPECT_TRUE(shot.save(QString::fromStdString(GrabFile(name).string()), "PNG"));
     }
 };
 
